When the screenshot tool plays its scripted points, a tap that the game does not take goes unnoticed. The picture is still written under its usual name, showing the wrong position, and the tap does not count as a failure. The tool can even take a tap for accepted when only the turn has moved on. Scripted taps should wait until the game is ready for them. If one is still not taken, or the expected removal never comes, the run should report a failure and skip the picture of that position. A hint-on-a-move game that does not start should be reported too.

The scenes put a position on the board by calling `shots.tap` for a fixed series of points, and then they save a picture. `tap` returns a bool, but these scenes discard it, and they also discard the result of waiting for `CanSteal`. If one tap is lost, the remaining points are still tapped, perhaps by the other seat, and the picture is saved as if nothing had happened. For a tool whose output people look at and trust, a wrong picture that counts as a success is worse than a missing one.

The bool itself is not reliable either. `tap` reads `seat` from `m->Playerturn` before it waits for the person's turn, and it later accepts `m->Playerturn != seat` as proof that the tap was taken. If the turn passes during that first wait, the proof already holds before the click has had any effect.

Here is an example. `tap` is called for point 8 while `Playerturn` is 0 and `myPlayerNumber` does not match it yet. With the present lines `seat` is 0, the wait ends when both become 1, and after the click the last condition is true at once because 1 differs from 0. So `tap` returns true even if point 8 stays empty. With the new lines `seat` is read after the wait and is 1, so `tap` returns true only once `Field[8][0]` changes or the turn leaves seat 1.

There is a second way to lose a tap. The wait only asks that `myPlayerNumber` equals `Playerturn`, which can probably still hold for the seat that has just moved, because the controller pauses between turns. A click in that pause is probably ignored, and the turn change that follows is then taken for success. The window driver's own `tapWhenAsked` also requires `actionTaken` to be false and reads the seat after its wait, so I give `tap` the same two properties.

Removals need some care, because they happen in the same turn as the move that closed the mill. I have not confirmed that `actionTaken` is cleared before the removal is asked for, so the new wait accepts either a clear `actionTaken` or a set `CanSteal`. In the removal phase `tap` therefore waits no longer than it does today. I could delegate to `tapWhenAsked` instead, but it has neither this allowance nor the `Playerturn >= 0` check, and I prefer to keep both.

For the ignored results I add two small members to `Shots`. `play` taps a series of points, and at the first one that is not taken it calls `fail` with that point and returns false. `playToMill` does the same and then waits for `CanSteal`, and it reports a failure if the removal is never asked for. Calling `fail` inside `tap` would be shorter, but a caller that picks its own moves and tries again would then be charged with failures it can recover from. Such a caller probably exists for the selected-piece pictures, so `tap` keeps its plain bool.

Stopping at the first lost tap matters as much as reporting it. Take the series 0, 8, 1, 9, 2 and suppose that 8 is lost. Today 1, 9 and 2 are still tapped, the pieces may land with the wrong seats, no mill closes, the wait for `CanSteal` runs out, and the removal prompt picture is saved without a prompt. With `playToMill` the run prints that point 8 was not taken, counts one failure and does not save that picture.

What follows a failure depends on the scene. The second coach game and the move list build everything later on the same game, so they return. The loop over the boards goes on to the next board. In the classic-board scene only the removal prompt and the picture after the removal depend on the taps, so I nest those two. The draw question and the scenes after it are set up directly on the game, so they are still rendered, while the run already counts as failed.

The first coach scene has another gap: when `startGame` fails, its block is skipped and no failure is counted, whereas the second coach game reports the same situation. I add the missing report there. In the loop over the boards the points become a `std::vector<int>` resized to `2 * seats`, so two seats still play the first four points and three seats play all six.

In a run where the game takes every tap, the same points are played in the same order and the picture names stay as they are. A check should run the tool normally and expect no new failures, above all around the removals, where the assumption about `actionTaken` and `CanSteal` matters. A second check should put an occupied point into a series, for instance 0 followed by 0, and expect one reported failure, a nonzero exit code and no picture for that position.

@@ -70,11 +70,35 @@
         if (!w.choose("StartPlayerDropdown", w.widget("StartPlayerDropdown")->options()[0])) return false;
         return w.click("StartGameB") && w.waitFor([&] { return w.screenName() == "Game"; });
     }
+    // Taps the points one after another. It stops at the first tap the game does not take and counts
+    // a failure: a picture taken after that would show another position than its name says.
+    bool play(WindowDriver& w, const std::vector<int>& points) {
+        for (int point : points) {
+            if (tap(w, point)) continue;
+            fail(QString("the tap on point %1 was not taken").arg(point));
+            return false;
+        }
+        return true;
+    }
+    // The same for points whose last one closes a mill: true once the game asks for the removal.
+    bool playToMill(WindowDriver& w, const std::vector<int>& points) {
+        if (!play(w, points)) return false;
+        if (w.waitFor([&] { return w.game()->boardControl.CanSteal; })) return true;
+        fail("no removal was asked for after a mill");
+        return false;
+    }
+    // Taps `point` once the game waits for a person; whether the game took it.
     bool tap(WindowDriver& w, int point) {
         Main* m = w.game();
+        const auto& control = m->boardControl;
+        // Not in the pause after a move, when the turn has yet to pass; a removal is in the same turn.
+        if (!w.waitFor([&] {
+                return m->Playerturn >= 0 && control.myPlayerNumber == m->Playerturn &&
+                       (!control.actionTaken || control.CanSteal);
+            }))
+            return false;
+        // Read after the wait: the turn may have passed during it.
         const int seat = m->Playerturn;
-        if (!w.waitFor([&] { return m->Playerturn >= 0 && m->boardControl.myPlayerNumber == m->Playerturn; }))
-            return false;
         const int before = m->Field[point][0];
         return w.click("Point" + QString::number(point)) &&
                w.waitFor([&] { return m->Field[point][0] != before || m->Playerturn != seat; }, 3000);
@@ -221,9 +245,9 @@
     {
         // Every piece placed and none in a mill: the hint is a move, drawn as an arrow.
         auto w = shots.fresh();
-        if (shots.startGame(*w, 0, 2)) {
-            for (int point : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18})
-                shots.tap(*w, point);
+        if (!shots.startGame(*w, 0, 2)) {
+            shots.fail("no game for the hint on a move");
+        } else if (shots.play(*w, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18})) {
             auto& hint = w->app->hint();
             w->waitFor([&] { return hint.available(); });
             w->click("HintButton");
@@ -237,7 +261,7 @@
         return;
     }
     Main* m = w->game();
-    for (int point : {0, 8, 1, 9}) shots.tap(*w, point);
+    if (!shots.play(*w, {0, 8, 1, 9})) return;
     auto& hint = w->app->hint();
     w->waitFor([&] { return hint.available(); });
     w->click("HintButton");
@@ -245,12 +269,9 @@
     shots.save(*w, "20-hint");
     w->click("HintButton");
     // A game with a mill given away and a double threat let through, ended there.
-    shots.tap(*w, 2);
-    w->waitFor([&] { return m->boardControl.CanSteal; });
-    shots.tap(*w, 8);
-    for (int point : {16, 6, 7, 4, 3, 5}) shots.tap(*w, point);
-    w->waitFor([&] { return m->boardControl.CanSteal; });
-    for (int point : {16, 20}) shots.tap(*w, point);
+    if (!shots.playToMill(*w, {2}) || !shots.playToMill(*w, {8, 16, 6, 7, 4, 3, 5}) ||
+        !shots.play(*w, {16, 20}))
+        return;
     w->waitFor([&] { return m->Playerturn == 0 && !m->boardControl.actionTaken; });
     m->CurrentPlayerStones[1] = 2;
     m->EndGame();
@@ -280,9 +301,7 @@
 void renderMoves(Shots& shots) {
     auto w = shots.fresh();
     if (!shots.startGame(*w, 0, 2)) return shots.fail("no game for the move list");
-    for (int point : {0, 8, 1, 9, 2}) shots.tap(*w, point);
-    w->waitFor([&] { return w->game()->boardControl.CanSteal; });
-    for (int point : {8, 16, 3, 4, 5, 22}) shots.tap(*w, point);
+    if (!shots.playToMill(*w, {0, 8, 1, 9, 2}) || !shots.play(*w, {8, 16, 3, 4, 5, 22})) return;
     const bool phone = !w->item("MoveList");
     if (phone) w->click("MovesB");
     shots.save(*w, "17-move-list");
@@ -361,8 +380,9 @@
         }
         const int n = w->game()->FieldSize;
         const int seats = three ? 3 : 2;
-        const int points[] = {0, n / 2 + 1, n / 3 + 1, n - 2, 2 * n / 3, 3};
-        for (int k = 0; k < 2 * seats; ++k) shots.tap(*w, points[k]);
+        std::vector<int> points = {0, n / 2 + 1, n / 3 + 1, n - 2, 2 * n / 3, 3};
+        points.resize(2 * seats);
+        if (!shots.play(*w, points)) continue;
         if (board == 1) {
             w->waitFor([&] { return w->game()->boardControl.myPlayerNumber == w->game()->Playerturn; });
             shots.save(*w, QString("06-game-board%1-three-seats").arg(board));
@@ -375,12 +395,13 @@
         // and the end of the game (put there directly: they take many moves to reach).
         auto w = shots.fresh();
         if (shots.startGame(*w, 0, 2)) {
-            for (int point : {0, 8, 1, 9, 2}) shots.tap(*w, point);
-            w->waitFor([&] { return w->game()->boardControl.CanSteal; });
-            shots.save(*w, "07-removal-prompt");
-            shots.tap(*w, 8);
-            w->waitFor([&] { return !w->app->model().animating() && w->game()->Playerturn == 1; });
-            shots.save(*w, "08-after-removal");
+            if (shots.playToMill(*w, {0, 8, 1, 9, 2})) {
+                shots.save(*w, "07-removal-prompt");
+                if (shots.play(*w, {8})) {
+                    w->waitFor([&] { return !w->app->model().animating() && w->game()->Playerturn == 1; });
+                    shots.save(*w, "08-after-removal");
+                }
+            }
             Main* m = w->game();
             m->show(quarnix::widgets::DrawQuestion, true);
             shots.save(*w, "09-draw-question");
